When the map cannot be saved, the reason given is often wrong or unhelpful. If the chosen folder is really an ordinary file, or its parent exists but the folder cannot be made there, the user is just told that the folder does not exist. If a folder or a read-only file already has the map's name, the reason is whatever wording the save step produces. Please state these four situations plainly in Portuguese, so the user knows what to correct. A path with several missing folders keeps today's message, and successful saves stay as they are.

For a path without raw bytes, writeMonthMap has two points where an unusable destination surfaces. The first is the condition that combines folderOfPathExists(path) with makeFolder(folder): when both fail, the text is always that the folder "não existe". The second is the QSaveFile condition, where a failed open, write or commit all return file.errorString() passed through portugueseSystemText. Neither point looks at what is actually sitting at the destination.

The cause in the first case is that one sentence covers three situations. The folder may be missing along with the one above it, it may be missing under a parent that refuses a new entry, or its name may belong to an ordinary file. Only the first is fully described by "não existe". In the last one the text is false, since the user can see the name in the file manager and will look for a typing mistake that is not there.

In the second case the cause is that QSaveFile refuses two things by itself, before any system call fails: a target that is a directory, and an existing target that is not writable. It words those refusals itself, in English unless a Qt translation is loaded. portugueseSystemText is declared to translate texts that come from the C library and to leave any other text unchanged, so these sentences most likely reach a Portuguese message untranslated.

Take folder "/home/loja/mapas" where mapas is a text file. Today folderOfPathExists(path) is false, makeFolder presumably fails, and the reason is: a pasta "/home/loja/mapas" não existe. With the change, nameInUse finds the file first and the reason becomes: "/home/loja/mapas" é um arquivo, não uma pasta. For "/home/loja/a/b" with both a and b missing, nameInUse is false, makeFolder fails, the parent is not found, and the text stays: a pasta "/home/loja/a/b" não existe.

I check for the file before calling makeFolder rather than after it fails. The header promises that makeFolder returns true when the folder exists afterwards, and I prefer not to depend on how it treats a file of the same name. Asking first settles the question, and it also avoids an attempt that cannot succeed.

Names with raw bytes limit the tools I can use. QFileInfo cannot look up a name whose bytes are not valid UTF-8, so nameInUse uses QFileInfo::exists only for ordinary names and otherwise tries openForReading, which accepts raw bytes. An unreadable file with such a name goes undetected, and it then gets the message about a folder that could not be created. That still begins with today's wording, so this rare case is no worse than it is now. Calling stat directly would cover it, but it would bring system calls into a file that so far leaves them to the platform functions.

To recognise a folder that has the map's name, I can reuse folderOfPathExists by asking about a name one level below the target. Its folder part is then the target itself, and the function is declared to accept raw bytes. This gives one check for both kinds of name. QFileInfo::isDir would need a second route for the raw ones.

The read-only check is deliberately limited to names without raw bytes. Those are the ones written through QSaveFile directly at the target, and QSaveFile already refuses a target that is not writable, so the new check changes the wording and not the outcome. A raw name is staged as mapa.txt and then moved into place, which by the declared behaviour of installFile is a rename over the older file. A read-only map may well be replaced there today, and refusing it would take away something that works.

The parent test needs a cleaned path. If the user types "/home/loja/novo/", the folder part of that text is probably "/home/loja/novo" itself and not "/home/loja", so the message would pick the wrong branch. I therefore compute folderPath with QDir::cleanPath(base), which drops the closing slash and already includes the current folder for a relative argument. makeFolder still receives folder exactly as typed, and the messages show that same text, so the user recognises what was entered.

The order of the steps matters a little. The destination folder is found or made first, then the target name is checked, and only then is the temporary folder created for a raw name. A conflict with the target name is thus reported without staging anything. The general error path after file.open stays, because a full disk or a permission lost in between can still make the write fail, and no earlier check can rule that out.

All four reasons go through the existing fail lambda, so callers still find them in fileError behind the same "Não foi possível gravar o mapa" prefix, and path stays empty. The form and the command line both take a MapFileResult from writeMonthMap, and neither its fields nor the signature changes. Only the wording of the reason differs, and for a folder that cannot be created under an existing parent it extends the present sentence.

A test should pin down four failures with a store month that has no problems: a regular file passed as folder, a folder created beforehand under the map's file name, an earlier map made read-only, and a new folder inside a parent without write permission. The last two mean nothing when the tests run as an administrator, so they need a skip there. It should also confirm that a path with two missing levels keeps its present text and creates nothing, that one missing level is still made, and that an ordinary earlier map is still replaced. A raw-byte folder name with a folder in the map's place is worth adding, since it exercises the branch that QFileInfo cannot serve.

@@ -4,6 +4,8 @@
  * reads the month with readMonthMap and composes it with composeMap. It writes the bytes under
  * mapFileName only when neither step reported a problem. The file is written through QSaveFile, or
  * in a temporary folder and then moved into place when the path holds bytes that are not UTF-8.
+ * A destination that cannot take the map (a file where the folder should be, a folder that cannot
+ * be made, a folder or a read-only file under the map's name) is reported with its own reason.
  * refusalText formats the list of problems for the user.
  */
 #include "siproquim/month_map_file.h"
@@ -15,11 +17,59 @@
 #include "platform/native_file_name.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace livros::siproquim {
+
+namespace {
+
+// Whether something already bears the name `path`. QFileInfo cannot look up a name with raw bytes,
+// so such a name is opened for reading instead.
+bool nameInUse(const QString& path)
+{
+    if (!hasRawBytes(path))
+        return QFileInfo::exists(path);
+    QFile probe;
+    return openForReading(probe, path);
+}
+
+// Makes the map's folder, which was not found. `folder` is the name as the user gave it and
+// `folderPath` the same folder as a clean absolute path. Returns the reason it could not be made,
+// or empty.
+QString makeMapFolder(const QString& folder, const QString& folderPath)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (nameInUse(folderPath))
+        return QStringLiteral("\"%1\" é um arquivo, não uma pasta").arg(shown);
+    if (makeFolder(folder))
+        return {};
+    // With the folder above in place, the name is not mistyped: the system refused the new folder.
+    if (folderOfPathExists(folderPath))
+        return QStringLiteral("a pasta \"%1\" não existe e não pôde ser criada").arg(shown);
+    return QStringLiteral("a pasta \"%1\" não existe").arg(shown);
+}
+
+// Why what already bears the map's name cannot be replaced; empty when nothing is in the way.
+QString targetRefusal(const QString& path)
+{
+    // The folder part of "<path>/x" is `path` itself, so this asks whether `path` is a folder, for
+    // names with raw bytes too.
+    if (folderOfPathExists(path + QLatin1String("/x")))
+        return QStringLiteral("já existe uma pasta com esse nome");
+    // Only QSaveFile refuses a read-only file; a name with raw bytes is not written through it.
+    if (hasRawBytes(path))
+        return {};
+    const QFileInfo older(path);
+    if (older.exists() && !older.isWritable())
+        return QStringLiteral("o arquivo já existe e está protegido contra gravação");
+    return {};
+}
+
+} // namespace
 
 std::optional<MapMonth> parseMapMonth(const QString& text)
 {
@@ -69,17 +119,23 @@
     // Joined as text: QDir would turn bytes that are not UTF-8 in the folder's name into others.
     const QString base = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
     const QString path = QDir::cleanPath(base + QLatin1Char('/') + mapFileName(read.content));
+    // Without a closing slash, so that its folder part is the folder above it.
+    const QString folderPath = QDir::cleanPath(base);
     // Each failure returns a copy of the result with only fileError added. Nothing was written, so
     // path stays empty.
     const auto fail = [&](const QString& why) {
         result.fileError = QStringLiteral("Não foi possível gravar o mapa \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
         return result;
     };
+    // The folder itself may be made, inside one that exists; a mistyped path makes no tree.
+    if (!folderOfPathExists(path)) {
+        if (const QString why = makeMapFolder(folder, folderPath); !why.isEmpty())
+            return fail(why);
+    }
+    if (const QString why = targetRefusal(path); !why.isEmpty())
+        return fail(why);
     // A name Qt cannot write as it is (bytes that are not UTF-8) is written in a temporary folder
     // and moved there.
-    // The folder itself may be made, inside one that exists; a mistyped path makes no tree.
-    if (!folderOfPathExists(path) && !makeFolder(folder))
-        return fail(QStringLiteral("a pasta \"%1\" não existe").arg(QDir::toNativeSeparators(folder)));
     const bool raw = hasRawBytes(path);
     std::optional<QTemporaryDir> staging;
     if (raw)
@@ -88,7 +144,8 @@
         return fail(QStringLiteral("não foi possível criar a pasta temporária"));
     QSaveFile file(raw ? staging->filePath(QStringLiteral("mapa.txt")) : path);
     // A failed open, a short write or a failed commit all take QSaveFile's error text. QSaveFile
-    // replaces the target only on commit, so an earlier map of the month survives a failure.
+    // replaces the target only on commit, so an earlier map of the month survives a failure. The
+    // refusals QSaveFile words itself (a folder or a read-only file as target) were met above.
     if (!file.open(QIODevice::WriteOnly) || file.write(map.bytes) != map.bytes.size() || !file.commit())
         return fail(portugueseSystemText(file.errorString()));
     if (raw) {
